The mapping tests check stream buffers and VDCP memory only through the addresses the library hands out. A mapping of private memory, or of the wrong area of the board, could satisfy them. The four-channel VDCP test also tries only refused channels, although its name promises that four channels have memory.

Have the tests confirm that what a program writes through a mapped stream buffer or VDCP address arrives in the board's own memory for that buffer or channel. Channels 0 to 3 should each be shown to have separate memory. Existing checks stay, and the library does not change.

The stream buffer test writes 'Q' at p[n + 9] and expects to read it at p[9]. That proves the two views share memory, and the comment there rightly says that a mere copy would not pass. Both the write and the read go through the library's own mapping, however. If that mapping were mirrored anonymous memory with no connection to the board, p[9] would still be 'Q' and the check would pass.

The VDCP test has the same weakness. The memset over the reported size shows that the range is writable, and the type field is expected to be 5, but the type is only what the library records about itself. Nothing after the memset looks at where the 0x5A bytes ended up. VdcpMemoryExistsForFourChannels is weaker still in relation to its name: it loops over -1, 4 and 100, expects KU_ERROR_PARAMETER and a zero address, and then ends. No valid channel is mapped there, so the four channels of the title are never exercised in that test.

The simulated board already offers the second viewpoint I need. SimDir::with_board runs a function on the node's board, and Board::area returns the bytes of a map type as programs see them through mmap, with types 3 to 6 for VDCP memory and 7 to 10 for stream buffers. The fixture is currently a plain alias, using Mappings = OpenedBelmar2, so it has no place for a helper. I turn it into a small class derived from OpenedBelmar2 that adds board_byte(type, offset). The tests keep the fixture name, and the inherited ku_, h_ and stats() remain available to them.

I considered checking only through the library: write, unmap, map again and look for the old bytes. That would rest on memory contents surviving an unmap, which is a separate promise, and it would still not tell me which area of the board was used. Putting the helper into the shared fixture header is also possible, but only these mapping tests need it, so it belongs here. board_byte reads the byte inside the callback, so no pointer into board memory is used after with_board returns. It gives -1 when the offset lies beyond the area, or when the callback does not run. No byte value equals -1, so a missing area fails the comparison instead of reading out of bounds.

For the stream buffers, one more check after the p[9] check is enough. Buffer i should belong to map type ku_maptype_streambuffer + i, so buffer 0 is looked up under type 7 and buffer 1 under type 8. With a correct mapping board_byte(7, 9) is 'Q' in the first round. If buffer 1 were wrongly mapped to type 7, p[9] would still read 'Q', but the board's area 8 would not have received that write, and the new check would fail.

For the VDCP memory of channel 2, I look at the first and the last byte of the range that the memset filled, under type 5. Both have to be 0x5A. The last byte matters because it ties the reported size to the board's area: if the area were shorter than the size the library reports, board_byte would return -1 there.

For the four channels, I keep the refused cases and then map channels 0 to 3 in turn, unmapping each before the next because only one VDCP mapping can be held at a time. Each channel writes its own letter to the first byte, and all four board areas are then compared with that letter. For channel 1 the letter is 'B', so only type 4 may hold it. If channel 1 were given channel 0's memory, type 3 would hold 'B', and the comparison would be true for other equal to 0, where false is expected. Checking within each round also avoids relying on what an area holds after its mapping is gone.

I do not compare the size of each channel in that loop, only that it is positive, since separate memory is the point there. The board areas should be backed by the same memory that mmap hands out, as the comment on Board::area states. Whether reading an area affects the node's count of live mappings is something I would rather not depend on, so none of the new checks involves that count.

@@ -8,7 +8,21 @@
 namespace vizovi_test {
 namespace {
 
-using Mappings = OpenedBelmar2;
+// Lets the tests look at the mapped memory from the board's side, past the library.
+class Mappings : public OpenedBelmar2 {
+protected:
+    // The byte at offset in the board's memory of a map type, or -1 when there is no such byte.
+    int board_byte(int type, size_t offset)
+    {
+        int value = -1;
+        sim_.with_board("belmar", 0, [&](zorsim::Board &board) {
+            const std::span<std::byte> area = board.area(type);
+            if (offset < area.size())
+                value = std::to_integer<int>(area[offset]);
+        });
+        return value;
+    }
+};
 
 TEST_F(Mappings, OpeningMapsTheAnnouncedStreamBuffersMirrored)
 {
@@ -33,6 +47,10 @@
         // would not pass.
         p[n + 9] = 'Q';
         EXPECT_EQ(p[9], 'Q');
+        // Private memory could be mirrored just as well, so the board has to hold the byte too, each
+        // buffer under its own map type.
+        EXPECT_EQ(board_byte(ku_maptype_streambuffer + static_cast<int>(i), 9), 'Q')
+            << "buffer " << i;
     }
     EXPECT_EQ(sb.entry[2].addr, 0u);
 }
@@ -171,6 +189,9 @@
     EXPECT_EQ(h_->mapmem.vdcp.type, 5u);
     // Writing the whole reported size would fault if the mapping were shorter than that.
     std::memset(mem, 0x5A, static_cast<size_t>(size));
+    // The board finds the bytes in its memory of channel 2, from the first to the last.
+    EXPECT_EQ(board_byte(ku_maptype_vdcp + 2, 0), 0x5A);
+    EXPECT_EQ(board_byte(ku_maptype_vdcp + 2, static_cast<size_t>(size) - 1), 0x5A);
 
     EXPECT_EQ(ku_vtrslave_vdcpmemory_map(ku_, 2), KU_ERROR_ALREADY_OPENED);
     EXPECT_EQ(ku_vtrslave_vdcpmemory_unmap(ku_), KU_OK);
@@ -190,6 +211,23 @@
     for (int channel : {-1, 4, 100}) {
         EXPECT_EQ(ku_vtrslave_vdcpmemory_map(ku_, channel), KU_ERROR_PARAMETER) << channel;
         EXPECT_EQ(h_->mapmem.vdcp.addr, 0u);
+    }
+    // Each valid channel writes a letter of its own. The board must find it in the memory of that
+    // channel alone, so two channels sharing one memory would not pass.
+    for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(ku_vtrslave_vdcpmemory_map(ku_, channel), KU_OK) << channel;
+        void *mem = nullptr;
+        int size = 0;
+        ASSERT_EQ(ku_vtrslave_vdcpmemory_get(ku_, &mem, &size), KU_OK) << channel;
+        ASSERT_NE(mem, nullptr) << channel;
+        EXPECT_GT(size, 0) << channel;
+        const int mark = 'A' + channel;
+        *static_cast<char *>(mem) = static_cast<char>(mark);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(board_byte(ku_maptype_vdcp + other, 0) == mark, other == channel)
+                << "written by channel " << channel << ", looked up in " << other;
+        }
+        EXPECT_EQ(ku_vtrslave_vdcpmemory_unmap(ku_), KU_OK) << channel;
     }
 }
 
